When one update call flashes several firmwares, the update progress in the debug log stops making sense after the first one. The byte count keeps growing over all images while the total is that of the current image, so the fraction climbs past 1. The download and update progress lines also don't say which firmware they belong to. Please number the firmware in those lines and count flashed bytes per firmware. The logged failure block should say how far flashing had come, and a successful update should log how many firmwares and bytes it covered.

The update hook receives the size of one flashed block and the size of the image that the block belongs to. It adds the block to `flashed`, a counter created once per call and documented as running over every image of that call, and then logs that counter against `total`. The numerator therefore covers the whole call, while the denominator covers one image. With a single firmware the two agree, so the mismatch only appears from the second firmware on.

Take two images of 2048 and 1024 bytes, flashed in blocks of 512. The first image ends correctly at `update: 1 (2048 / 2048 )`. The first block of the second image then logs `update: 2.5 (2560 / 1024 )`, and its last block logs `update: 3 (3072 / 1024 )`. The download lines start afresh if the downloader counts each image separately, as it probably does, but they carry no number either. Someone reading the log has to guess where one firmware ends and the next begins.

What I need is a reliable sign that a new firmware has begun. One option is to reset the counter once it reaches `total`, but that relies on the block sizes adding up to at least the image size, and it gives the download lines no number. The reconnect factory is a better signal. `Firmware_Updater` is documented to reconnect once for each firmware, after switching to the boot loader and before fetching the image. By the time either progress hook runs for a firmware, the factory has already announced it.

So I keep one small shared record, `FlashPosition`, holding the firmware's number, the bytes flashed of its image and the bytes flashed over the whole call. The factory calls `BeginFirmware`, which raises the number and clears the per-image count. The update hook calls `AddBlock`, which raises both byte counts. The record is held through a `shared_ptr`, as `flashed` is today, because the hooks are stored as `std::function` copies and all of them must see the same state. In the example above, the second image's first block now logs `update 2: 0.5 (512 / 1024 )`, and its last logs `update 2: 1 (1024 / 1024 )`.

The error hook can use the same record. Today it logs the failure text between two dashed lines, which doesn't tell whether the box was left with a partly written image. I add a line inside that block, for instance `(firmware 2, 512 bytes of it flashed)`. A failure before any reconnect, such as a rejected serial, gives `(before the first firmware)`. The hook takes the text by const reference and only logs it, so this addition cannot alter the reason that the caller receives.

The order inside the factory matters. `BeginFirmware` has to run before the old socket is dropped and the new connection is tried, so that a failed reconnect is reported against the firmware that needed it, with 0 bytes flashed. One case stays slightly coarse: if switching to the boot loader for the second firmware fails, no reconnect has happened yet, and the block still names firmware 1 with its full byte count. That is still accurate about what was flashed, so I accept it.

The whole-call byte count is still worth having, so I log it once after `Start` returns. In the example that line reads `update finished: 2 firmwares, 3072 bytes flashed`. `Start` throws on failure, so the line appears only for updates that ran to the end. The number counts firmwares begun, meaning reconnects. If the updater reconnects for a listed firmware that it then skips, that one would be counted too, which still has to be checked. A zero `total` keeps its current treatment, because the division itself does not change.

A test should drive two firmwares of different sizes through one call and read the debug log. It should check that the second firmware's update lines start again from its first block and end at 1, that its download lines carry the number 2, and that the closing line sums both images. A second case should fail partway through the second image and check the position inside the failure block. A third should use a bad serial and expect the text for a failure before the first firmware.

@@ -25,13 +25,39 @@
 
 namespace {
 
-// "<what>: <done/total> (<done> / <total> )" and a line end, to the debug log.
-void LogProgress(const char* what, std::size_t done, std::size_t total) {
+// How far one call has come. The reconnect factory begins each firmware, since the updater
+// reconnects once per firmware, before it fetches and flashes the image.
+struct FlashPosition {
+    std::size_t Number = 0;      // of the current firmware, from 1; 0 before the first
+    std::size_t Flashed = 0;     // bytes of the current firmware's image
+    std::size_t FlashedAll = 0;  // bytes over every image of this call
+
+    void BeginFirmware() {
+        ++Number;
+        Flashed = 0;
+    }
+
+    void AddBlock(std::size_t block) {
+        Flashed += block;
+        FlashedAll += block;
+    }
+
+    // "firmware 2, 512 bytes of it flashed", for the failure log.
+    std::string Text() const {
+        if (Number == 0)
+            return "before the first firmware";
+        return "firmware " + std::to_string(Number) + ", " + std::to_string(Flashed) + " bytes of it flashed";
+    }
+};
+
+// "<what> <number>: <done/total> (<done> / <total> )" and a line end, to the debug log; the number
+// is that of the firmware.
+void LogProgress(const char* what, std::size_t number, std::size_t done, std::size_t total) {
     std::ostringstream line;
     // Dividing as doubles logs a fraction, 512 of 2048 as 0.25; a total of 0 prints inf or nan
     // instead of trapping.
-    line << what << ": " << static_cast<double>(done) / static_cast<double>(total) << " (" << done << " / "
-         << total << " )" << '\n';
+    line << what << ' ' << number << ": " << static_cast<double>(done) / static_cast<double>(total) << " ("
+         << done << " / " << total << " )" << '\n';
     debug_log(line.str().c_str());
 }
 
@@ -59,20 +85,22 @@
         // means that it failed.
         return std::vector<uint8_t>(text.begin(), text.end());
     };
-    ProgressHook download = [](std::size_t received, std::size_t expected) {
-        LogProgress("download", received, expected);
+    auto position = std::make_shared<FlashPosition>();  // shared by the hooks and the factory
+    ProgressHook download = [position](std::size_t received, std::size_t expected) {
+        LogProgress("download", position->Number, received, expected);
     };
-    auto flashed = std::make_shared<std::size_t>(0);  // over every image of this call
-    // Takes the size of one block and adds it up, so two blocks of 4096 log 8192, whereas download
-    // logs its count as given.
-    ProgressHook update = [flashed](std::size_t block, std::size_t total) {
-        *flashed += block;
-        LogProgress("update", *flashed, total);
+    // Takes the size of one block and adds it up per firmware, so two blocks of 4096 log 8192,
+    // whereas download logs its count as given.
+    ProgressHook update = [position](std::size_t block, std::size_t total) {
+        position->AddBlock(block);
+        LogProgress("update", position->Number, position->Flashed, total);
     };
-    ErrorHook error = [](const std::string& text) {
-        debug_log(("\n-----------\n" + text + "\n-----------\n").c_str());
+    ErrorHook error = [position](const std::string& text) {
+        debug_log(("\n-----------\n" + text + "\n(" + position->Text() + ")\n-----------\n").c_str());
     };
-    SendRecvFactory factory = [holder, exchange, address, port]() {
+    SendRecvFactory factory = [holder, exchange, position, address, port]() {
+        // Before connecting, so that a failed reconnect counts for the firmware that needed it.
+        position->BeginFirmware();
         holder->reset();
         *holder = get_connected_socket(address, port);
         return exchange;
@@ -80,6 +108,10 @@
 
     Firmware_Updater updater(exchange, md5, download, update, error, factory);
     updater.Start(serial);
+    // Start throws on failure, so this line stands only for updates that ran to the end.
+    debug_log(("update finished: " + std::to_string(position->Number) + " firmwares, " +
+               std::to_string(position->FlashedAll) + " bytes flashed\n")
+                  .c_str());
 }
 
 }  // namespace
